A dialog button and a menu item with the same command id share one update handler. When that handler calls `CCmdUI::SetText` with a menu text such as `&Undo\tCtrl+Z`, the button receives the whole string, including the tab and the shortcut, which belong to a menu column that a button does not have. The button should get just the command name, without blanks left in front of the tab. If no name precedes the tab, it should keep the full text. `m_strText` must still hold the full text, and controls that are not buttons must receive it unaltered.

`CCmdUI::SetText` treats its two outputs alike. It records the string in `m_strText`, sets `m_bTextChanged`, and, if `m_pOther` is set, hands the same `lpszText` to `SetWindowText`. That is fine as long as the handler was written with a control in mind. It goes wrong when the handler was written for a menu, because a menu text can carry its shortcut after a tab.

Such sharing is normal in this framework. `BN_CLICKED` has the same value as `CN_COMMAND`, so a button and a menu item with one id reach the same command handler, and the update handler is looked up by id as well. `UpdateDialogControls` builds a `CCmdUI` for each child that has a usable id and stores the child in `m_pOther`. A handler that renames "Undo" for the menu therefore renames the button with the identical string.

With `&Undo\tCtrl+Z` as input, the present code calls `SetWindowText` on the button with all of it: the name, the tab and `Ctrl+Z`. How the tab is drawn depends on the button's painting, but the shortcut is probably shown as part of the caption. Under the new lines the button gets `&Undo`, while `m_strText` still holds `&Undo\tCtrl+Z`. The ampersand stays, since it marks the mnemonic and a button caption uses it in the same way.

One alternative is to have each handler test `m_pOther` and pass a different string. That pushes a presentation detail into every shared handler and defeats the point of `CCmdUI`, which lets a handler state what it wants without knowing what kind of item it updates. `SetText` is the one place that knows both the text and the window, so the decision belongs there. Shortening `m_strText` itself would also be wrong, because an item that is not a window reads its text from that member and may well want the shortcut.

The cut must apply to buttons alone. In an edit control or a static, a tab can be real content, and removing everything after it would lose data. `UpdateDialogControls` already has a test for this: it sends `WM_GETDLGCODE` and looks for `DLGC_BUTTON`. I move that test into a small static function, `IsButtonControl`, and use it in both places, so that the two cannot drift apart. The `cls` array next to the old test holds nothing and is there only to be cast to void, so it goes together with the lines the function replaces. The condition for disabling a button keeps its meaning, because `isButton` is still computed from the same message and the same flag.

The caption itself comes from a second static function, `ButtonCaption`. It looks for the first tab with `strchr`, which calls for `<cstring>`. If there is no tab, the text comes back whole, so ordinary captions are unaffected. Otherwise the function steps back over spaces in front of the tab, because a menu text may be padded there and a centred caption would then sit slightly off. `Save  \tCtrl+S` gives `Save`. Spaces are trimmed only when a tab follows them, so a caption that merely ends in a space keeps it.

The awkward input is a text with nothing before the tab, such as `\tF5`. Cutting it would leave a blank button, which is worse for the user than an odd caption. When the step back reaches the start of the string, `ButtonCaption` therefore returns the full text, exactly what the button gets today. The same rule covers a text that has only spaces before the tab.

Text here is UTF-8, and `CString` counts characters in most of its methods, so the unit of length needs care. The constructor that takes a pointer and a count works in bytes, and the difference between two `char` pointers is a byte count as well, so they fit together. Searching by byte is safe, because neither a tab nor a space can occur inside a multi-byte UTF-8 character. A Russian command name is therefore cut at the right point.

A null `lpszText` needs separate handling, since `strchr` must not receive it. `SetText` accepts null today: it records an empty string and passes the null on to `SetWindowText`. I keep that route by calling `ButtonCaption` only for a non-null text on a button, so a null text takes the same branch as text for other controls. The one extra cost is a `WM_GETDLGCODE` message when a handler sets a non-null text on a window.

A test should create a button and an edit control and call `SetText` on a `CCmdUI` whose `m_pOther` is each of them in turn. With `&Undo\tCtrl+Z`, the button must read `&Undo`, the edit control must receive the full string, and `m_strText` must hold the full string in both cases. Further button cases are `Save  \tCtrl+S`, a plain caption without a tab, and `\tF5`, which must arrive whole. It is also worth checking that a push button without any handler is still disabled by `UpdateDialogControls`, as the button test now lives in a shared function.

@@ -1,5 +1,7 @@
 // Message tables and command routing.
 #include "ui/CCmdTarget.h"
+
+#include <cstring>
 
 #include "ui/CWinApp.h"
 
@@ -106,6 +108,26 @@
 
 // ---- CCmdUI
 
+// Whether the control says of itself that it is a button. The style bits cannot tell, since they
+// mean something else for each kind of control.
+static BOOL IsButtonControl(CWnd* pWnd) {
+  return (pWnd->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON) ? TRUE : FALSE;
+}
+
+// The part of a command's text that a button shows. A menu text may carry its shortcut after a
+// tab, as in "&Undo\tCtrl+Z"; a button has no column for it and gets "&Undo".
+static CString ButtonCaption(LPCTSTR lpszText) {
+  const char* end = strchr(lpszText, '\t');
+  if (!end) return CString(lpszText);
+  // Blanks that pad the name in the menu would push a centred caption aside.
+  while (end != lpszText && end[-1] == ' ') --end;
+  // Without a name before the tab the text stays whole, as cutting it would leave a blank button.
+  if (end == lpszText) return CString(lpszText);
+  // This constructor counts bytes, as the pointer difference does. Tab and space never occur
+  // inside a multi-byte UTF-8 character, so no letter is split.
+  return CString(lpszText, (int)(end - lpszText));
+}
+
 CCmdUI::CCmdUI()
     : m_nID(0),
       m_nIndex(0),
@@ -143,7 +165,14 @@
 void CCmdUI::SetText(LPCTSTR lpszText) {
   m_strText = lpszText ? lpszText : "";
   m_bTextChanged = TRUE;
-  if (m_pOther) m_pOther->SetWindowText(lpszText);
+  if (!m_pOther) return;
+  // m_strText above keeps the shortcut; only the caption of a button goes without it.
+  if (lpszText && IsButtonControl(m_pOther)) {
+    m_pOther->SetWindowText(ButtonCaption(lpszText));
+  } else {
+    // In other controls, such as an edit control, a tab can be part of the content.
+    m_pOther->SetWindowText(lpszText);
+  }
 }
 
 BOOL CCmdUI::DoUpdate(CCmdTarget* pTarget, BOOL bDisableIfNoHndler) {
@@ -161,7 +190,9 @@
 }
 
 // Each child control with a command id asks the command route whether it is enabled, checked or
-// renamed; only push buttons are disabled for want of a handler.
+// renamed; only push buttons are disabled for want of a handler. The update handler may be one
+// written for a menu item with the same id: CCmdUI::SetText leaves the shortcut of a menu text out
+// of a button's caption.
 void CWnd::UpdateDialogControls(CCmdTarget* pTarget, BOOL bDisableIfNoHndler) {
   for (CWnd* child = GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
     int id = child->GetDlgCtrlID();
@@ -173,10 +204,7 @@
     state.m_pOther = child;
     // Auto check boxes and radio buttons keep their own check; buttons without handler may go grey.
     DWORD style = child->GetStyle() & 0x0F;
-    char cls[32] = {0};
-    BOOL isButton = FALSE;
-    if (child->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON) isButton = TRUE;
-    (void)cls;
+    BOOL isButton = IsButtonControl(child);
     // The low style bits mean a button type just for buttons: SS_LEFT of a static is 0, the same
     // as BS_PUSHBUTTON, hence the isButton test.
     BOOL disable = bDisableIfNoHndler && isButton && (style == BS_PUSHBUTTON || style == BS_DEFPUSHBUTTON);
